The colony screen's nature sounds do not resemble what they are named after. Birds are evenly gated beeps, crickets reuse the sound of a building going up, and frogs and the volcanic surface share one buzz. Wind, rain and the building fire swell up from silence and die away again, like something flying past. Please give birds, crickets, frogs, wind, rain, the building fire and the volcanic atmosphere sounds of their own, with the birds differing in their calls and not just in pitch. File names, lengths and channel counts must stay, as must every other sound's samples, and output must remain repeatable.

The colony recipes borrow their kinds from the interface and scene effects. The birds are `sound_kind::beep`, the crickets are `ticks`, the frogs and the volcanic atmosphere are `buzz`, and the winds, the rain and `colony/st/firebuild01` are `whoosh`. The names promise surroundings, but the kinds describe consoles and passing objects. The mismatch lies in the choice of kind, so adjusting frequencies in the table cannot repair it.

The birds show it most clearly. The `beep` case is a sine multiplied by a gate that is open while `std::fmod(t, 0.06) < 0.04`. For `colony/forestbird-01`, which lasts 400 ms, that gives seven equal bursts of 40 ms at a fixed spacing. `colony/rockbird-01` has the same length and therefore the same seven bursts, only at a lower pitch. To the ear, all the day birds are one alarm tuned differently.

The `whoosh` case has a different fault. It multiplies filtered noise by `std::sin(M_PI * u)`, where `u` is the position through the sound. The level is zero at the start, full in the middle and about 0.31 of full at `u = 0.9`. That suits something that passes by, but wind and rain are conditions that persist. If the game repeats these files, which is probable for names containing `atmos`, each repetition has a hole of silence in it.

I add six kinds: `bird`, `crickets`, `frogs`, `wind`, `rain` and `fire`. The volcanic atmosphere uses `fire` too, because a low roar with crackles fits lava as well as a burning building. Its pitches move from 60 and 50 to 120 and 160, since `fire` reads them as the range of its roar, and the old values would leave the roar very faint beneath the crackles.

The obvious alternative is to add these as further cases in the switch inside `effect`. I decide against it because that loop computes one value per sample from a single glide and one shared filter. A bird call or a croak is a series of events, each with its own start, length and phase, and wind needs two filters at once. Separate functions beside `voice` follow a division that the code already has. The switch in `effect` still lists the new kinds beside `music` and `voice`, so a compiler that warns about unhandled enumerators stays quiet.

`birdsong` divides the sound into two to five equal slots and places one chirp in each. For each chirp the seed decides whether it slides from `f0` to `f1` or back, how much of the slot it fills (60 to 90 percent) and how fast it warbles (30 to 50 Hz). `colony/forestbird-01` thus becomes a handful of sliding notes between about 2100 and 2600 Hz, give or take the 5 percent warble, instead of seven identical bursts. Because the seed comes from the recipe's position in the table, another bird usually gets another phrase as well as another pitch.

`crickets` builds each chirp from four pulses of 35 ms and adds a second, quieter insect at `f1` that is out of step with the first. The chirp interval is rounded so that a whole number of chirps fits the file. A 1200 ms file holds three chirps 400 ms apart, and a 1500 ms file holds four chirps 375 ms apart, so the rhythm is not cut in the middle.

`frogs` places three croaks, one in each third of the file, with a random length, start and loudness. Each croak is a few odd harmonics of the falling pitch, broken up by a 28 Hz rattle. The three harmonic weights add up to 0.85, so a croak cannot reach the clamp.

`wind` replaces the single swell with gusts. The gust level is 0.6 plus two sines of weight 0.25 and 0.15, so it stays between 0.2 and 1.0. Those sines make one and three whole turns over the file, so the level at the end meets the level at the start. For `colony/st/rock-windatmos1`, with pitches 150 and 110, the low-pass cut-off moves within 236 to 300 Hz as the gusts rise and fall. Only the short edge fade still touches zero.

`rain` is a steady band of noise with about 60 drops a second on top, and `fire` is a flickering roar with about 14 crackles a second. Both start these events by comparing a random number with the rate at every sample. A new drop replaces the one still sounding, which is harmless because a drop decays within a few milliseconds.

Repeatability needs care in two places. `noise_t::next` can return exactly 1.0, so a plain multiplication could pick an index one past the last choice, and `pick` limits the result to `count - 1`. In addition, C++ does not fix the order in which the operands of an arithmetic expression are evaluated. I therefore draw at most one random number per expression, because two draws in one expression could give different samples under different compilers.

Six new functions would each repeat the line that applies `edges`, clamps and converts to `float`. I put that into one helper, `shaped`, and let `effect`, `voice` and `piece` use it as well. The arithmetic keeps its order there: the value is multiplied by the fade and then clamped. The interface sounds, voices and music therefore keep their samples.

No recipe moves in the table, which matters because the seed is the index plus one, and a shifted index would alter unrelated noises. Paths, durations and channel counts stay too, so the sound program encodes the same list of files. The existing test already compares two calls of `sound_samples` for equality, and the new functions satisfy it because all their state is local and seeded.

A further test should pin down the behaviour asked for here. For a wind and a rain file, the loudness of the first and last tenths should be well above zero, which the old swell fails near its ends. For two day birds of equal length, the pattern of sounding and silent stretches can be compared, choosing a pair whose seeds give different phrases. The usual bounds also apply: the frame count matches the duration, and each sample lies within -1 to 1.

@@ -14,7 +14,10 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-enum class sound_kind { click, sweep, buzz, blip, ticks, blast, whoosh, beep, music, voice };
+enum class sound_kind {
+    click, sweep, buzz, blip, ticks, blast, whoosh, beep, music, voice,
+    bird, crickets, frogs, wind, rain, fire // the colony's surroundings
+};
 
 struct recipe_t {
     sound_recipe_t file;
@@ -48,23 +51,23 @@
         }
     };
     add("colony/build-building1", sound_kind::ticks, 900, 700, 500);
-    add("colony/st/firebuild01", sound_kind::whoosh, 1500, 200, 260);
+    add("colony/st/firebuild01", sound_kind::fire, 1500, 200, 260);
     run("colony/cracking%d", 1, 5, sound_kind::blast, 600, 220, 80);
-    add("colony/d-crickets1", sound_kind::ticks, 1200, 3200, 3000);
-    run("colony/desertbird-%02d", 1, 3, sound_kind::beep, 400, 1900, 2400);
-    run("colony/st/desert-windatmos%d", 1, 2, sound_kind::whoosh, 1500, 180, 120);
-    run("colony/st/f-crickets-atmos-%d", 1, 3, sound_kind::ticks, 1500, 3600, 3400);
-    add("colony/forestbird-01", sound_kind::beep, 400, 2100, 2600);
-    run("colony/forestbird-%d", 2, 10, sound_kind::beep, 400, 1700, 2300);
-    run("colony/forestbird-night%02d", 1, 10, sound_kind::beep, 500, 700, 600);
-    run("groundwar/rain%d", 1, 3, sound_kind::whoosh, 1500, 900, 1000);
-    run("colony/st/frogs-atmos%d", 1, 3, sound_kind::buzz, 1500, 160, 140);
-    add("colony/st/icy-atmos-1", sound_kind::whoosh, 1500, 500, 400);
-    run("colony/icy-bird%d", 1, 3, sound_kind::beep, 400, 2500, 2200);
-    run("colony/st/icy-windatmos%d", 1, 2, sound_kind::whoosh, 1500, 300, 220);
-    run("colony/rockbird-%02d", 1, 4, sound_kind::beep, 400, 1300, 1000);
-    run("colony/st/rock-windatmos%d", 1, 3, sound_kind::whoosh, 1500, 150, 110);
-    run("colony/st/volcanic-atmos%d", 1, 2, sound_kind::buzz, 1500, 60, 50);
+    add("colony/d-crickets1", sound_kind::crickets, 1200, 3200, 3000);
+    run("colony/desertbird-%02d", 1, 3, sound_kind::bird, 400, 1900, 2400);
+    run("colony/st/desert-windatmos%d", 1, 2, sound_kind::wind, 1500, 180, 120);
+    run("colony/st/f-crickets-atmos-%d", 1, 3, sound_kind::crickets, 1500, 3600, 3400);
+    add("colony/forestbird-01", sound_kind::bird, 400, 2100, 2600);
+    run("colony/forestbird-%d", 2, 10, sound_kind::bird, 400, 1700, 2300);
+    run("colony/forestbird-night%02d", 1, 10, sound_kind::bird, 500, 700, 600);
+    run("groundwar/rain%d", 1, 3, sound_kind::rain, 1500, 900, 1000);
+    run("colony/st/frogs-atmos%d", 1, 3, sound_kind::frogs, 1500, 160, 140);
+    add("colony/st/icy-atmos-1", sound_kind::wind, 1500, 500, 400);
+    run("colony/icy-bird%d", 1, 3, sound_kind::bird, 400, 2500, 2200);
+    run("colony/st/icy-windatmos%d", 1, 2, sound_kind::wind, 1500, 300, 220);
+    run("colony/rockbird-%02d", 1, 4, sound_kind::bird, 400, 1300, 1000);
+    run("colony/st/rock-windatmos%d", 1, 3, sound_kind::wind, 1500, 150, 110);
+    run("colony/st/volcanic-atmos%d", 1, 2, sound_kind::fire, 1500, 120, 160);
     run("groundwar/thunder%02d", 1, 6, sound_kind::blast, 1500, 70, 25);
     run("groundwar/thunder-bgr-%d", 1, 3, sound_kind::blast, 1500, 50, 20);
     return table;
@@ -226,6 +229,8 @@
         state ^= state << 5;
         return double(state) / 2147483647.5 - 1.0;
     }
+    double unit() { return (next() + 1) / 2; } // 0..1
+    int pick(int count) { return std::min(count - 1, int(unit() * count)); } // 0..count - 1
 };
 
 // A one-pole low-pass whose cut-off may change every sample.
@@ -242,6 +247,11 @@
 double edges(size_t i, size_t n) {
     const double fade = 0.004 * sound_rate;
     return std::min({1.0, double(i) / fade, double(n - i) / fade});
+}
+
+// The sample to store for the value v at frame i of n: faded at the edges and kept within -1..1.
+float shaped(double v, size_t i, size_t n) {
+    return float(std::clamp(v * edges(i, n), -1.0, 1.0));
 }
 
 void effect(const recipe_t& r, std::vector<float>& out, uint32_t seed) {
@@ -276,17 +286,23 @@
             v = 1.6 * filter.step(noise.next(), 2200 * std::exp(-t * 3) + 120) * std::exp(-t * 2.2) +
                 0.35 * std::sin(phase) * std::exp(-t * 3);
             break;
-        case sound_kind::whoosh: // filtered noise swelling and fading, its band following the glide
+        case sound_kind::whoosh: // something passing: noise swelling and fading, its band following the glide
             v = 2.0 * filter.step(noise.next(), hz * 2) * std::sin(M_PI * u);
             break;
         case sound_kind::beep:
             v = 0.45 * std::sin(phase) * (std::fmod(t, 0.06) < 0.04 ? 1 : 0);
             break;
-        case sound_kind::music:
+        case sound_kind::music: // these have functions of their own
         case sound_kind::voice:
-            break;
-        }
-        out[i] = float(std::clamp(v * edges(i, n), -1.0, 1.0));
+        case sound_kind::bird:
+        case sound_kind::crickets:
+        case sound_kind::frogs:
+        case sound_kind::wind:
+        case sound_kind::rain:
+        case sound_kind::fire:
+            break;
+        }
+        out[i] = shaped(v, i, n);
     }
 }
 
@@ -301,6 +317,130 @@
         return y;
     }
 };
+
+// The functions below draw at most one random number per expression: the order of two would be the compiler's choice.
+
+// A bird's call: two to five chirps with a rest after each, every chirp a warbling slide between the two pitches.
+// The seed picks the phrase, so the birds of one family differ in more than their pitch.
+void birdsong(const recipe_t& r, std::vector<float>& out, uint32_t seed) {
+    const size_t n = out.size();
+    noise_t noise(seed);
+    const int chirps = 2 + noise.pick(4);
+    const size_t slot = n / size_t(chirps);
+    for (int k = 0; k < chirps; ++k) {
+        const bool forward = noise.pick(2) == 0;
+        const double from = forward ? r.f0 : r.f1, to = forward ? r.f1 : r.f0;
+        const double warble = 30 + 20 * noise.unit();
+        const size_t length = size_t(double(slot) * (0.6 + 0.3 * noise.unit()));
+        double phase = 0;
+        for (size_t j = 0; j < length; ++j) {
+            const double in = double(j) / double(length); // 0..1 through the chirp
+            const double bend = 1 + 0.05 * std::sin(two_pi * warble * double(j) / sound_rate);
+            phase += two_pi * from * std::pow(to / from, in) * bend / sound_rate;
+            const double v = (0.55 * std::sin(phase) + 0.1 * std::sin(2 * phase)) * std::sin(M_PI * in);
+            const size_t i = size_t(k) * slot + j;
+            out[i] = shaped(v, i, n);
+        }
+    }
+}
+
+// The loudness (0..1) of a cricket that chirps every interval seconds: four soft pulses of 35 ms, then a rest.
+double cricket_pulses(double t, double interval) {
+    const double pulse = std::fmod(t, interval) / 0.035;
+    if (pulse >= 4) return 0;
+    const double s = std::sin(M_PI * std::fmod(pulse, 1.0));
+    return s * s;
+}
+
+// Two crickets, the second softer and out of step; a whole number of chirps fits the sound.
+void crickets(const recipe_t& r, std::vector<float>& out, uint32_t seed) {
+    const size_t n = out.size();
+    noise_t noise(seed);
+    const double seconds = double(n) / sound_rate;
+    const double interval = seconds / std::max(1.0, std::round(seconds / 0.4));
+    const double lag = interval * (0.35 + 0.3 * noise.unit());
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / sound_rate;
+        const double v = 0.5 * cricket_pulses(t, interval) * std::sin(two_pi * r.f0 * t) +
+                         0.2 * cricket_pulses(t + lag, interval) * std::sin(two_pi * r.f1 * t);
+        out[i] = shaped(v, i, n);
+    }
+}
+
+// Three croaks, one somewhere in each third of the sound: a falling pitch with odd harmonics and a rattle.
+void frogs(const recipe_t& r, std::vector<float>& out, uint32_t seed) {
+    const size_t n = out.size();
+    noise_t noise(seed);
+    const size_t slot = n / 3;
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t length = size_t(double(slot) * (0.45 + 0.2 * noise.unit()));
+        const size_t start = k * slot + size_t(double(slot - length) * noise.unit());
+        const double level = 0.6 + 0.4 * noise.unit();
+        double phase = 0;
+        for (size_t j = 0; j < length; ++j) {
+            const double in = double(j) / double(length); // 0..1 through the croak
+            phase += two_pi * r.f0 * std::pow(r.f1 / r.f0, in) / sound_rate;
+            const double rattle = 0.5 - 0.5 * std::cos(two_pi * 28 * double(j) / sound_rate);
+            const double v = 0.4 * std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.2 * std::sin(5 * phase);
+            out[start + j] = shaped(v * level * rattle * std::sin(M_PI * in), start + j, n);
+        }
+    }
+}
+
+// Low noise with a hollow whistle above it, both following the gusts. These never fall to silence and make whole
+// turns over the sound, so it ends at the level it began with.
+void wind(const recipe_t& r, std::vector<float>& out, uint32_t seed) {
+    const size_t n = out.size();
+    noise_t noise(seed);
+    lowpass_t body;
+    resonator_t whistle;
+    const double slow = noise.unit();
+    const double quick = noise.unit();
+    for (size_t i = 0; i < n; ++i) {
+        const double u = double(i) / double(n);
+        const double gust = 0.6 + 0.25 * std::sin(two_pi * (u + slow)) + 0.15 * std::sin(two_pi * (3 * u + quick));
+        const double hz = r.f1 + (r.f0 - r.f1) * gust; // a stronger gust is a brighter one
+        const double air = noise.next();
+        const double v = 1.8 * body.step(air, 2 * hz) + 0.8 * gust * whistle.step(air, 3 * hz, 60);
+        out[i] = shaped(v * gust, i, n);
+    }
+}
+
+// A steady hiss between the two pitches' bands, and some 60 drops a second, each a short ping.
+void rain(const recipe_t& r, std::vector<float>& out, uint32_t seed) {
+    const size_t n = out.size();
+    noise_t noise(seed);
+    lowpass_t top, bottom;
+    double level = 0, hz = r.f0, since = 0; // the last drop's loudness, pitch and age (s)
+    for (size_t i = 0; i < n; ++i) {
+        if (noise.unit() * sound_rate < 60) {
+            level = 0.15 + 0.35 * noise.unit();
+            hz = r.f0 * (1.5 + 2 * noise.unit());
+            since = 0;
+        }
+        const double water = noise.next();
+        const double hiss = top.step(water, 4 * r.f1) - bottom.step(water, r.f0);
+        out[i] = shaped(0.45 * hiss + level * std::sin(two_pi * hz * since) * std::exp(-since * 350), i, n);
+        since += 1.0 / sound_rate;
+    }
+}
+
+// A fire or a field of lava: a flickering low roar and some 14 crackles a second.
+void fire(const recipe_t& r, std::vector<float>& out, uint32_t seed) {
+    const size_t n = out.size();
+    noise_t noise(seed);
+    lowpass_t roar;
+    const double fading = std::exp(-1 / (0.004 * sound_rate));
+    double crackle = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double u = double(i) / double(n);
+        const double flicker = 0.5 + 0.3 * std::sin(two_pi * 4 * u) + 0.2 * std::sin(two_pi * 7 * u);
+        if (noise.unit() * sound_rate < 14) crackle = 0.3 + 0.6 * noise.unit();
+        const double low = roar.step(noise.next(), 2 * (r.f0 + (r.f1 - r.f0) * flicker));
+        out[i] = shaped(1.4 * low * (0.6 + 0.4 * flicker) + crackle * noise.next(), i, n);
+        crackle *= fading;
+    }
+}
 
 // A few syllables of a voice over a radio: a pulse train at the voice's pitch (rising and falling a little with
 // each syllable) through two formants that move from vowel to vowel, with a breath of noise, cut off below 300 Hz.
@@ -330,7 +470,7 @@
         const double v = 9 * first.step(source, f1, 90) + 6 * second.step(source, f2, 120);
         const double radio = v - rumble.step(v, 300); // the low end taken away
         const double envelope = std::sin(M_PI * std::min(1.0, in / 0.85)) * (in < 0.85 ? 1 : 0.2);
-        out[i] = float(std::clamp(radio * envelope * edges(i, n), -1.0, 1.0));
+        out[i] = shaped(radio * envelope, i, n);
     }
 }
 
@@ -376,9 +516,8 @@
             left += drum;
             right += drum;
         }
-        const double e = edges(i, frames);
-        out[2 * i] = float(std::clamp(left * e, -1.0, 1.0));
-        out[2 * i + 1] = float(std::clamp(right * e, -1.0, 1.0));
+        out[2 * i] = shaped(left, i, frames);
+        out[2 * i + 1] = shaped(right, i, frames);
     }
 }
 
@@ -403,12 +542,25 @@
     if (found == table.end()) return {};
     const size_t frames = size_t(found->file.milliseconds) * sound_rate / 1000;
     std::vector<float> out(frames * size_t(found->file.channels));
+    const uint32_t seed = uint32_t(found - table.begin()) + 1;
     if (found->kind == sound_kind::music)
         piece(*found, out);
     else if (found->kind == sound_kind::voice)
-        voice(*found, out, uint32_t(found - table.begin()) + 1);
+        voice(*found, out, seed);
+    else if (found->kind == sound_kind::bird)
+        birdsong(*found, out, seed);
+    else if (found->kind == sound_kind::crickets)
+        crickets(*found, out, seed);
+    else if (found->kind == sound_kind::frogs)
+        frogs(*found, out, seed);
+    else if (found->kind == sound_kind::wind)
+        wind(*found, out, seed);
+    else if (found->kind == sound_kind::rain)
+        rain(*found, out, seed);
+    else if (found->kind == sound_kind::fire)
+        fire(*found, out, seed);
     else
-        effect(*found, out, uint32_t(found - table.begin()) + 1);
+        effect(*found, out, seed);
     return out;
 }
 
